When the Firebird client library opens but lacks entry points we need, the load error is of little help. It names one missing entry point even if several are absent. For the default library it gives just the bare name, so the user cannot tell which installed copy was picked or how old it is.

The error should name every missing entry point. It should also give the file actually loaded, when that differs from the requested name, and the client version, when the library reports one. The exception class and the wording for a single missing entry point should stay.

LoadFbClient opens the library with dlopen and resolves each entry point through the bind lambda. The lambda keeps two pieces of state: complete, which turns false on any failure, and missing, a single QString. Each failed dlsym assigns its name to missing, so a later failure overwrites an earlier one. By the time the ELibraryLoadError is built, just the last absent name is left, although the bind calls have already found them all.

The other half of the message is the library name, taken from file. For an empty path that is libfbclient.so.2, which tells the user nothing about where the dynamic loader found it. A machine can hold several copies, for instance one from the distribution and one from a server installation, and the fix depends on which copy was taken. Connection stores the table from LoadFbClient(params.clientLibrary), and the connect-failure box shows the exception's class name and message, so this text is probably all a user has to go on.

Take an empty path and a library that lacks both fb_interpret and fb_cancel_operation. The present lines throw "Unable to load the client library libfbclient.so.2: entry point fb_cancel_operation not found". Whoever reads it learns nothing of fb_interpret and may think that the library is nearly right. If the loader took /usr/lib/libfbclient.so.2 and the library reports version 2.1, the new text is "Unable to load the client library libfbclient.so.2: entry points fb_interpret, fb_cancel_operation not found (loaded from /usr/lib/libfbclient.so.2, client version 2.1)".

The names are easy to collect: missing becomes a QStringList and bind appends to it. The complete flag then says nothing that missing.isEmpty() does not, so I drop it. The names come out in the order of the FB_BIND lines, which gives a stable text that a test can compare.

For the file I ask the loader itself, with dlinfo and RTLD_DI_LINKMAP, and read l_name from the link map. The alternative is dladdr, but it needs an address inside the library, and here any given symbol may be the one that is absent. Worse, dlsym on a handle also searches the library's dependencies, so an address could belong to another file. The handle is the one thing I surely have at this point, and dlinfo works from it alone.

For the version I look up isc_get_client_major_version and isc_get_client_minor_version with dlsym and call them if both are there. They stay out of FbClient and out of the FB_BIND list, because the driver does not need them to work and a library without them must not be refused for that. I prefer them to isc_get_client_version, which fills a caller's buffer without being told its size. The two integers need no buffer and are enough to recognise an old client.

Both extra details are optional. If dlinfo fails or gives an empty name, or if the loaded file equals the requested one, the path is left out, since repeating it adds only noise. If the version entry points are absent, the version is left out too, and with neither detail there are no parentheses. So a request for /opt/fb/libfbclient.so that lacks only fb_cancel_operation and has no version entry points gives "Unable to load the client library /opt/fb/libfbclient.so: entry point fb_cancel_operation not found", both under the present lines and under the new ones.

The order of closing has to change. The present code calls dlclose and then builds the message, which is fine while the message uses just local strings. The link map and the version functions belong to the open library, so the text must be complete before the library is closed. I could build the string first and call dlclose after it, but then an exception thrown while the text is put together would leave the library open.

A unique_ptr with dlclose as its deleter settles this. The exception object is built from library.get() while the library is still open, and unwinding closes it. It also covers the success path: if loaded.emplace throws, the library is closed, whereas the present code leaves it open with no table to show for it. After the table is stored I call release(), because its pointers lead into the library and it has to stay open for the rest of the process. When dlopen fails, the pointer is null and the deleter is not called, so the branch that reports dlerror works as it does now.

What callers rely on holds. The exception is still ELibraryLoadError, the text still begins with "Unable to load the client library" and the requested name, and nothing is stored in loaded on failure, so a later call with the same path tries again. One visible difference is the plural "entry points" when several are absent; code that searches the message for "entry point" still finds it. The other is the suffix in parentheses, which can also follow a single missing name.

A test can build small shared libraries that export chosen subsets of the entry points. One that lacks two should produce both names in binding order, and one that lacks a single name, opened by absolute path and without version functions, should produce exactly today's text. Another that exports version functions returning 2 and 1 should end with "(client version 2.1)" when opened by absolute path. Opening a library by bare name through the loader's search path should add the "loaded from" part. A second call after a failure is worth checking too, since it should throw the same error again.

@@ -1,7 +1,9 @@
 /*
  * Loads the Firebird client shared library with dlopen, resolves each listed entry point into an
  * FbClient table of function pointers, and keeps one table per path for the rest of the process
- * behind a mutex. The other functions turn an ISC status vector into text through the loaded
+ * behind a mutex. A library that opens but lacks entry points is refused with an error that names
+ * the absent ones and, where they help and are known, the file the loader took and the client
+ * version. The other functions turn an ISC status vector into text through the loaded
  * fb_interpret and into an exception. They pick ENetworkError when the vector carries one of a set
  * of link-loss codes and EDatabaseError otherwise. They need a table that LoadFbClient returned.
  */
@@ -13,11 +15,54 @@
 #include "data/Connection.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace data {
+
+namespace {
+
+// An open shared library, closed with dlclose unless released.
+using LibraryHandle = std::unique_ptr<void, int (*)(void *)>;
+
+// The file the dynamic loader took for the handle; empty when the loader does not tell.
+QString LoadedFile(void *handle) {
+  link_map *map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return {};
+  return QString::fromLocal8Bit(map->l_name);
+}
+
+// "major.minor" as the library reports it; empty when it lacks the version entry points. They are
+// not part of FbClient because the driver works without them.
+QString ClientVersion(void *handle) {
+  const auto majorVersion = reinterpret_cast<decltype(&::isc_get_client_major_version)>(
+      dlsym(handle, "isc_get_client_major_version"));
+  const auto minorVersion = reinterpret_cast<decltype(&::isc_get_client_minor_version)>(
+      dlsym(handle, "isc_get_client_minor_version"));
+  if (!majorVersion || !minorVersion) return {};
+  return QStringLiteral("%1.%2").arg(majorVersion()).arg(minorVersion());
+}
+
+// Error text for a library that opened but lacks entry points. The handle must still be open.
+QString IncompleteLibraryMessage(void *handle, const QString &file, const QStringList &missing) {
+  QStringList details;
+  const QString loadedFile = LoadedFile(handle);
+  if (!loadedFile.isEmpty() && loadedFile != file) details << QStringLiteral("loaded from %1").arg(loadedFile);
+  const QString version = ClientVersion(handle);
+  if (!version.isEmpty()) details << QStringLiteral("client version %1").arg(version);
+
+  QString message = QStringLiteral("Unable to load the client library %1: %2 %3 not found")
+                        .arg(file,
+                             missing.size() == 1 ? QStringLiteral("entry point") : QStringLiteral("entry points"),
+                             missing.join(QStringLiteral(", ")));
+  if (!details.isEmpty()) message += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+  return message;
+}
+
+}  // namespace
 
 const FbClient &LoadFbClient(const QString &path) {
   static std::mutex mutex;
@@ -29,23 +74,19 @@
   if (auto it = loaded.find(path); it != loaded.end()) return it->second;
 
   const QByteArray file = path.isEmpty() ? QByteArray("libfbclient.so.2") : path.toLocal8Bit();
-  void *handle = dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle)
+  LibraryHandle library(dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL), dlclose);
+  if (!library)
     throw ELibraryLoadError(QStringLiteral("Unable to load the client library %1: %2")
                                 .arg(QString::fromLocal8Bit(file), QString::fromLocal8Bit(dlerror()))
                                 .toStdString());
   FbClient api;
-  bool complete = true;
-  QString missing;
-  // Every symbol is tried even after one fails, so complete ends false if any is absent and
-  // missing names the last absent one. The handle is then closed and nothing is cached, so a later
-  // call with the same path tries again.
+  QStringList missing;
+  // Every symbol is tried even after one fails, so missing names all absent ones in binding order.
+  // If there are any, the library is closed and nothing is cached, so a later call with the same
+  // path tries again.
   auto bind = [&](auto &slot, const char *name) {
-    slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(dlsym(handle, name));
-    if (!slot) {
-      complete = false;
-      missing = QString::fromLatin1(name);
-    }
+    slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(dlsym(library.get(), name));
+    if (!slot) missing << QString::fromLatin1(name);
   };
 #define FB_BIND(name) bind(api.name, #name);
   FB_BIND(isc_attach_database)
@@ -70,13 +111,14 @@
   FB_BIND(fb_interpret)
   FB_BIND(fb_cancel_operation)
 #undef FB_BIND
-  if (!complete) {
-    dlclose(handle);
-    throw ELibraryLoadError(QStringLiteral("Unable to load the client library %1: entry point %2 not found")
-                                .arg(QString::fromLocal8Bit(file), missing)
-                                .toStdString());
-  }
-  return loaded.emplace(path, api).first->second;
+  // The text is built while the library is open; leaving the function closes it.
+  if (!missing.isEmpty())
+    throw ELibraryLoadError(
+        IncompleteLibraryMessage(library.get(), QString::fromLocal8Bit(file), missing).toStdString());
+  const FbClient &table = loaded.emplace(path, api).first->second;
+  // The table points into the library, which therefore stays open for the rest of the process.
+  library.release();
+  return table;
 }
 
 QString StatusMessage(const FbClient &api, const ISC_STATUS *status) {
